The delayed-call tests log each call as one string with the name and frame number glued together, such as "ShowAnimation@4", and spell their expectations in the same ad hoc format. A reader has to decode the text to see which frame is meant, and the frame is no longer a number. Let the log hold the name and the frame as separate values, state expected logs that way, and keep failure output readable. The check after cancelling everything should also compare the log's full content, not just its size. Engine behaviour and the scenarios stay as they are.

The log in Notices is a std::vector<std::string>, and the action that Schedule passes to Invoke builds each element by concatenating the name, an "@" and std::to_string of the frame count. A log element is really two facts: which call ran, and in which frame. The code flattens them into text at the moment of recording, and each comparison then has to repeat the same private format by hand.

That format is the weakness. TimeState::FrameCount returns a std::int64_t, so the frame starts out as a number and only becomes text for the sake of comparing it. "ShowAnimation@4" says nothing about what the 4 is unless one has read the lambda or the comment at the top of the file. The expected values are also string literals, so the compiler accepts a mistyped separator or a missing frame, and the mistake only surfaces as a failed comparison.

I do want to keep what the joined string does well. One EXPECT_EQ on the whole vector checks the order of the calls and their timing together, and that is worth more than separate assertions on names and frames. Two parallel vectors, one of names and one of frames, would lose it, because a test could compare one and forget the other. So the element should stay a single value, but one with two named members.

A small aggregate, LoggedCall, with a std::string name and a std::int64_t frame fits this. The engine's headers already use defaulted comparison operators, for instance on Vector2, so a defaulted operator== matches the language version and the local style. I prefer it to std::pair<std::string, std::int64_t>, which would also compare and print without extra code, because first and second would again leave the reader guessing what the number means.

Failure output needs some care. A std::string prints itself in a failed EXPECT_EQ, whereas GoogleTest shows a plain struct without a printer as a dump of its bytes. That would make a failing test harder to read than it is today, so the struct needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes the quoted name followed by the frame, which means the file should include <ostream> for the stream it writes to.

Take the first test as an example. With steps of a quarter second, "ShowAnimation" is scheduled with a delay of 1.0 and "Soon" with 0.0. At present the log ends as the strings "Soon@1" and "ShowAnimation@4". With the structured log it ends as { "Soon", 1 } and { "ShowAnimation", 4 }, in the same order. If the second call ran in frame 5 instead, the comparison would fail just as it does now, and the message would describe that element as "ShowAnimation" in frame 5.

The expectations also become easier to write. Today each expected vector is a temporary wrapped in an extra pair of parentheses, which keep the preprocessor from splitting the macro argument at the commas inside the braces. A named constant called expected, of an alias type CallLog, needs no such wrapping. List initialisation is safe even for a log with a single call: the initializer_list constructor of std::vector is considered first, and { "HideAnimation", 2 } converts to one LoggedCall.

The cancellation test has a second, weaker check. After "A" is scheduled and CancelInvoke() drops everything, it only asserts that the log size is 1U. That does catch an extra entry, but it says nothing about which entry remains. Since the expected log from the earlier comparison is still in scope, comparing against it again is just as short and strictly stronger: equality implies a size of one and also pins the entry to "HideAnimation" in frame 2. Nothing in between should touch the log, because the call that was pending has been cancelled.

Some things should not move. The lambda still captures name by copy, for the reason its comment gives, and it still reads the frame when the action runs, not when it is scheduled; reading it earlier would record the wrong frame for every delayed call. In the test that schedules from inside an invocation, the empty() check after the first frame stays, because it is what shows that the zero delay does not run again within frame 1. The comparison after the second frame then expects { "ShowAnimation", 2 }.

The comment at the top says that the log joins a call's name to its frame, which would suggest the old string, so it should say that the log keeps the two together. The rest of that sentence, about one comparison checking both order and timing, remains true. These tests only observe the engine, so no header has to change, and I add no separate test for the helper types: the four existing scenarios already exercise the recording and the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the delayed calls a component makes by name: when they run, how they are cancelled and
  * what ends them. Each test schedules into a fresh world and steps it by quarter seconds. The log
- * joins a call's name to the frame it ran in, so one comparison checks both order and timing.
+ * keeps a call's name with the frame it ran in, so one comparison checks both order and timing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+// One call as it ran: the name it was scheduled under and the frame it ran in.
+struct LoggedCall {
+    std::string name;
+    std::int64_t frame = 0;
+
+    bool operator==(const LoggedCall&) const = default;
+};
+
+// The calls in the order they ran.
+using CallLog = std::vector<LoggedCall>;
+
+// GoogleTest finds this by its name; without it a failed comparison would show the bytes of a
+// call instead of its name and frame.
+void PrintTo(const LoggedCall& call, std::ostream* os)
+{
+    *os << '"' << call.name << "\" in frame " << call.frame;
+}
+
 struct Notices : Component {
-    std::vector<std::string> log;
+    CallLog log;
+
     void Schedule(const std::string& name, float delay)
     {
         // The name is captured by copy, since the action runs after the caller's string may be
         // gone.
-        Invoke(name, delay, [this, name] { log.push_back(name + "@" + std::to_string(GetWorld().Timing().FrameCount())); });
+        Invoke(name, delay, [this, name] {
+            log.push_back({ name, GetWorld().Timing().FrameCount() });
+        });
     }
 };
 
@@ -45,7 +67,11 @@
     EXPECT_TRUE(n.IsInvoking("ShowAnimation"));
     EXPECT_TRUE(n.IsInvoking());
     RunFrames(world, 5);
-    EXPECT_EQ(n.log, (std::vector<std::string> { "Soon@1", "ShowAnimation@4" }));
+    const CallLog expected {
+        { "Soon", 1 },
+        { "ShowAnimation", 4 },
+    };
+    EXPECT_EQ(n.log, expected);
     EXPECT_FALSE(n.IsInvoking("ShowAnimation"));
     EXPECT_FALSE(n.IsInvoking());
 }
@@ -60,11 +86,13 @@
     EXPECT_FALSE(n.IsInvoking("ShowAnimation"));
     EXPECT_TRUE(n.IsInvoking("HideAnimation"));
     RunFrames(world, 3);
-    EXPECT_EQ(n.log, (std::vector<std::string> { "HideAnimation@2" }));
+    const CallLog expected { { "HideAnimation", 2 } };
+    EXPECT_EQ(n.log, expected);
     n.Schedule("A", 0.5F);
     n.CancelInvoke();
     RunFrames(world, 3);
-    EXPECT_EQ(n.log.size(), 1U);
+    // The cancelled call adds nothing: the log is still the one from before.
+    EXPECT_EQ(n.log, expected);
 }
 
 TEST(Invocation, ScheduledFromAnInvocationWaitsForALaterFrame)
@@ -79,7 +107,8 @@
     RunFrames(world, 1);
     EXPECT_TRUE(n.log.empty());
     RunFrames(world, 1);
-    EXPECT_EQ(n.log, (std::vector<std::string> { "ShowAnimation@2" }));
+    const CallLog expected { { "ShowAnimation", 2 } };
+    EXPECT_EQ(n.log, expected);
 }
 
 TEST(Invocation, EndsWithItsObjectButNotWhenHidden)
@@ -90,7 +119,8 @@
     n.Schedule("WhileHidden", 0.25F);
     object.SetActive(false);
     RunFrames(world, 1);
-    EXPECT_EQ(n.log, (std::vector<std::string> { "WhileHidden@1" }));
+    const CallLog expected { { "WhileHidden", 1 } };
+    EXPECT_EQ(n.log, expected);
     n.Schedule("Never", 0.25F);
     world.Destroy(object);
     // The pending call is dropped by Destroy itself, before another frame runs.
